The camera view benchmark gives one figure for an open tap, so the cost of publishing frames cannot be told from the disturbance a reader causes. It should also measure the tap open with nobody reading, and the summary should show what publishing costs and what each reader adds. The spinning reader should ask for the calibration grid about once a second, as the 30 Hz reader does, because its extra grids blur the comparison. Each run should also report how many copies were new frames and how many looks came back empty, with counts taken safely.

The benchmark has three situations today: the tap closed, open with a reader at 30 Hz, and open with a reader that never pauses. The summary divides each open median by the closed one. An open tap costs the tracking thread in two ways, though. It has to publish each frame, which happens whether or not anyone looks, and a reader's copies can take cache lines away from the writer. With only a closed tap to compare against, both costs end up in one ratio, and a regression does not show which side it comes from.

The missing measurement is the tap open with no reader thread. Its difference from the closed tap is the cost of publishing, and the difference between a reader run and it is what that reader adds. I prefer this to timing `publishFrame` in isolation, because the goal here is the cost inside a whole frame, with the caches in the state the frame path leaves them. It also fits the existing shape: one more `Reader` value and one more `BENCHMARK_CAPTURE` with the same five repetitions, so the median's name follows the pattern that `main` already looks up.

The subtraction is only honest if the runs differ in one thing, and here the spinning reader has a problem. `run()` calls `requestGrid()` whenever `tick % 30 == 0`, where a tick is one turn of the loop. At the view's pace each turn sleeps 33 ms, so that is a request about every 990 ms. The spinning reader has no sleep, so it asks on every thirtieth turn, however quickly those come. The tracking thread can then be made to publish the calibration grid far more often than any view would ask for it, and that work is counted as if it were cache disturbance.

Over 3000 turns that all fall within one second, the present loop makes 100 requests, at ticks 0, 30 and so on up to 2970. Spacing requests by `steady_clock`, one at the start and the next a second later, makes one request for the same 3000 turns. The 30 Hz reader still asks at its start and then about once a second. The price is a clock read per turn, which slows the spinning reader a little. Each turn already copies a frame and a whole grid, so I accept that in exchange for equal grid work in both reader runs.

The reader's counter also says less than it seems to. `copies_` goes up whenever `latestFrame().number` is not 0, so copying the same frame ten times counts as ten. A spinning reader can easily look several times between two frames. If the numbers it sees are 7, 7, 0, 8, the present counter reads 3. I want that 3 kept under `reader_copies`, since anyone comparing results relies on its meaning, and beside it a count of 2 fresh frames and 1 miss. A miss is exactly what number 0 means: nothing published yet, or writes that overlapped every attempt at a copy.

There is a trap in counting fresh frames. `gCameraTap` is global and its frame numbers run from program start, so a new reader may first find the last frame of an earlier run. To avoid counting that as fresh, the constructor notes the number the tap holds before it opens it. At that point the benchmark thread is still in the constructor and is not feeding frames, so the read cannot overlap a write. In the 7, 7, 0, 8 example, if 7 was left over from an earlier run, the fresh count is 1.

The way the counter is collected needs correcting too. `BM_FrameWithTap` calls `tap.copies()` inside the scope, while the thread is joined only in the destructor at the end of that scope. The reader may still be incrementing a plain `uint32_t` as the benchmark thread reads it, which is a data race. Making the counters atomic would remove the race but could still give a set of counts taken in the middle of a turn. I would rather have one operation that stops the thread, joins it and then hands back the counts.

That operation has to be harmless when there is no thread and when the destructor calls it a second time, so it tests `joinable()` before joining. The tap is still closed after the join, as it is now. The inner scope in `BM_FrameWithTap` then serves no purpose, because the counts are complete before the object is destroyed. Joining can wait out the 30 Hz reader's sleep, as the destructor does today. It comes after `frameCost` returns, when its measuring loop is over, so it adds nothing to the time per frame.

In the summary I keep the two existing ratio lines as they are and follow them with the breakdown. Suppose the medians are 100 ns closed, 110 ns open without a reader, 111 ns at 30 Hz and 140 ns spinning. The present output gives 1.110x and 1.400x. The new lines add that publishing costs +10.0 ns over the closed tap, and that the readers add +1.0 ns and +30.0 ns over that. The sign is printed explicitly, because noise can make a small difference negative and hiding that would mislead.

A command-line filter can leave runs out, and their medians then come back as 0. The breakdown must not subtract from a missing value, so it is printed only when both the closed and the unread medians exist, and a reader's line only when that reader ran. The exit status still depends on the closed baseline alone. The comment about repetitions taking turns has to speak of four runs, and the opening comment has to describe the new one.

No assertion on the times makes sense, since they depend on the machine. What can be checked on a full run is that the two runs without a reader report 0 for all the reader counters, and that fresh frames do not exceed copies in the other two. A reader run with copies but no fresh frames would suggest that the measured path does not publish. The publishing probably happens inside `decodeDataFrame`, which `frameCost` calls for each frame, and that is worth confirming before the new figures are trusted.

@@ -1,7 +1,8 @@
 // What the Camera View costs the tracking thread: one frame from decoding to the pointer machine
-// with the view's tap closed (the baseline, measured in the same run), open with a reader taking
-// the newest frame at the view's 30 Hz, and open with a reader that never pauses (the most its
-// copies can disturb the writer's cache lines).
+// with the view's tap closed (the baseline, measured in the same run), open with nobody reading
+// (what publishing alone costs), open with a reader taking the newest frame at the view's 30 Hz,
+// and open with a reader that never pauses (the most its copies can disturb the writer's cache
+// lines).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,29 +20,55 @@
 
 namespace {
 
-enum class Reader { None, ViewRate, Spinning };
+// None: the tap is closed. Absent: it is open, but nobody reads it.
+enum class Reader { None, Absent, ViewRate, Spinning };
 
-// The view's side on its own thread, for as long as the benchmark runs.
+// What a reader's looks at the tap came to.
+struct ReaderTally {
+  uint32_t copies = 0;  // looks that copied a frame
+  uint32_t fresh = 0;   // copies of a frame other than the one copied before
+  uint32_t missed = 0;  // looks without one: none published yet, or writes overlapped them
+};
+
+// The view's side for as long as the benchmark runs; a reader has a thread of its own.
 class TapReader {
  public:
   explicit TapReader(Reader kind) : kind_(kind) {
     if (kind_ == Reader::None) return;
+    // The tap may still hold an earlier run's frame, which is not a fresh one.
+    const uint32_t held = gCameraTap.latestFrame().number;
     gCameraTap.open();
-    thread_ = std::thread([this] { run(); });
+    if (kind_ != Reader::Absent) thread_ = std::thread([this, held] { run(held); });
   }
   ~TapReader() {
-    if (kind_ == Reader::None) return;
+    finish();
+    if (kind_ != Reader::None) gCameraTap.close();
+  }
+  // Ends the reader's thread, if there is one; its counts may be read only after that.
+  const ReaderTally& finish() {
     stop_ = true;
-    thread_.join();
-    gCameraTap.close();
+    if (thread_.joinable()) thread_.join();
+    return tally_;
   }
-  uint32_t copies() const { return copies_; }
 
  private:
-  void run() {
-    for (int tick = 0; !stop_.load(); ++tick) {
-      if (tick % 30 == 0) gCameraTap.requestGrid();
-      if (gCameraTap.latestFrame().number != 0) ++copies_;
+  void run(uint32_t last) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextGrid = Clock::now();
+    while (!stop_.load()) {
+      // By the clock, so that the spinning reader asks for no more grids than the view does.
+      if (const auto now = Clock::now(); now >= nextGrid) {
+        gCameraTap.requestGrid();
+        nextGrid = now + std::chrono::seconds(1);
+      }
+      const uint32_t number = gCameraTap.latestFrame().number;
+      if (number == 0) {
+        ++tally_.missed;
+      } else {
+        ++tally_.copies;
+        if (number != last) ++tally_.fresh;
+        last = number;
+      }
       benchmark::DoNotOptimize(gCameraTap.latestGrid());
       if (kind_ == Reader::ViewRate) std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
@@ -50,28 +77,28 @@
   Reader kind_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  uint32_t copies_ = 0;
+  ReaderTally tally_;
 };
 
 void BM_FrameWithTap(benchmark::State& state, Reader reader) {
-  uint32_t copies = 0;
-  {
-    TapReader tap(reader);
-    bench::frameCost(state, bench::FramePath::SinglePointer);
-    copies = tap.copies();
-  }
-  state.counters["reader_copies"] = copies;
+  TapReader tap(reader);
+  bench::frameCost(state, bench::FramePath::SinglePointer);
+  const ReaderTally& tally = tap.finish();
+  state.counters["reader_copies"] = tally.copies;
+  state.counters["reader_fresh"] = tally.fresh;
+  state.counters["reader_missed"] = tally.missed;
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_FrameWithTap, closed_baseline, Reader::None)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_FrameWithTap, open_no_reader, Reader::Absent)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_FrameWithTap, open_reader_30Hz, Reader::ViewRate)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_FrameWithTap, open_reader_spinning, Reader::Spinning)->Repetitions(5);
 
 int main(int argc, char** argv) {
   installTrackingLoop();
-  // The three runs' repetitions take turns, so that a spell of load on the machine falls on all
+  // The four runs' repetitions take turns, so that a spell of load on the machine falls on all
   // of them alike; a flag given on the command line still wins.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -96,5 +123,16 @@
         "close to 1)\n",
         name, ns, base > 0 ? ns / base : 0.0, base);
   }
+  // Where an open tap's time goes: publishing with nobody reading, then what each reader adds.
+  const double unread = median("open_no_reader");
+  if (base > 0 && unread > 0) {
+    std::printf("publishing with no reader: %.1f ns per frame, %+.1f ns over the closed tap\n",
+                unread, unread - base);
+    for (const char* name : {"open_reader_30Hz", "open_reader_spinning"}) {
+      const double ns = median(name);
+      if (ns > 0)
+        std::printf("%s: %+.1f ns per frame over publishing with no reader\n", name, ns - unread);
+    }
+  }
   return base > 0 ? 0 : 1;
 }
